When a batch run with --append cannot open its log, korvane says only that no log file is open. Someone who mistyped the name has to search the records folder by hand. If the given name is not in that folder, name the logs that are there, or say that none was found.

When `s.Logging` is still false after the log step, the present code writes "korvane: no log file is open; nothing was run", shuts the bench down and returns `batch_exit::Stopped`. That is the right outcome, but the text is the same whether the name was mistyped or the file was refused. A person at the window picks from a list of the folder's logs. Someone typing `--append` has no such list and gets no hint of what would have worked.

I put the hint in this failure branch, where the run is already known to be lost, so a run whose log opens writes nothing new. The alternative is to check the name in the view's `OpenLogFileForm`, which receives the folder. That would judge the name before the append has been tried, and on a file system that ignores case it could complain about a name that opens perfectly well. `LogFolderPath` and `LogFileNames` already give the folder and its sorted names without the extension, which is also the form `--append` probably expects. I write to `err` in the same "korvane: " style as the line before it.

Suppose the folder holds `unit7` and `unit8`. With `--append unit9`, the present lines give only the general message. The new lines add "korvane: log files to append to: unit7, unit8". With `--append unit7` and a damaged file, the name is in the folder, so the helper returns silently, because a list would point at the wrong cause. An empty or unreadable folder gives "korvane: no log file was found to append to", and an unknown folder gives no hint. The hint depends on `line.log` being empty, because a failed `--log` is about creating a file and a list of old ones does not help there.

The names are probably Windows-1252 like the program's other texts, so I compare them with the converted argument and turn them into UTF-8 for output; the encoding `LogFileNames` returns still has to be checked. A test should pin down the list for a missing name, the message for an empty folder, the silence when the named log exists but cannot be used, and the unchanged `Stopped` status.

@@ -108,6 +108,24 @@
     return who;
 }
 
+// After a failed --append: the logs it could have named, as the window's dialog lists them.
+// Silent when the log is there, since then its name was not the trouble.
+void ListLogsToAppend(const CommandLine& line, const WorkbenchState& state, std::ostream& err) {
+    const std::string folder = LogFolderPath(state);
+    if (folder.empty()) return;
+    const std::string wanted = Utf8ToCp1252(line.append);
+    std::string names;
+    for (const std::string& name : LogFileNames(folder)) {
+        if (name == wanted) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty())
+        err << "korvane: no log file was found to append to\n";
+    else
+        err << "korvane: log files to append to: " << Cp1252ToUtf8(names) << "\n";
+}
+
 int RunProcedure(const CommandLine& line, Session& session, BatchOperator& op, std::ostream& err) {
     Bench& bench = session.bench();
     BatchView view(line, bench.op, op);
@@ -132,6 +150,7 @@
             // The run was asked for with its record; without one it does not start.
             if (!s.Logging) {
                 err << "korvane: no log file is open; nothing was run\n";
+                if (line.log.empty()) ListLogsToAppend(line, s, err);
                 Shutdown(bench);
                 return batch_exit::Stopped;
             }
